Entry labels print badly when a class has no date, arena or identifier yet, or an entry has no start time. The class line then reads like " Class 1  Arena", with a stray leading space and the bare word "Arena", and the side column leaves empty rows between its texts. Such labels look wrong on a score sheet. A detail that is missing should simply be absent from the class line and the side column, without stray spaces, leftover words or empty rows. Labels of fully scheduled entries must stay exactly as they are.

The labels are built from class entries whose details may not all be known. The code already accepts this in part: dateText returns an empty QString when classDate is not valid. The program also has lacksDateOrArena and a matching warning for rows whose start times have not been worked out, so entries without a date or an arena are an expected state and not corrupt data.

The fault is that the places which use these details do not allow for an empty one. arenaText always appends " Arena" to arenaName, so a missing name gives a text that is only a space and the word "Arena". The class line is a plain concatenation of the date, " Class ", the identifier, a space and arenaText, so its separators appear whether or not there is anything for them to separate.

Take an entry in class "1" with no date and no arena. The concatenation starts with an empty string, adds " Class ", then "1", then a space, then " Arena". The text given to addWrappedText is " Class 1  Arena", with a leading space, a double space and a word that names no arena. With the new code the date and the arena are both absent, and the class line is "Class 1".

The side column has the same problem in another form. It runs through the time, the bridle number, the horse, the date, the class and the arena, and calls addWrappedText for each of them even when the text is empty. After each one sideY advances by the item's h plus 0.8 mm. An empty date therefore costs at least 0.8 mm, and probably a whole line's height as well, since I expect a wrapped item with empty text to keep one line. The reader sees a hole between the horse and the class.

I want the decision about what is missing to be made once per detail. Each detail gets a function that returns either the complete text or an empty QString. dateText already works like that, so arenaText follows the same contract, and a new classText does the same for "Class " plus the identifier. The words "Arena" and "Class" then appear only together with the value they belong to.

On top of that contract a small filter, presentTexts, keeps the texts that are not empty, in the order given. classLineText joins the filtered date, class and arena with single spaces, and the side column iterates over the filtered list of its six texts. Joining is the right operation for the class line because a separator then exists only between two texts that are really there.

The simplest alternative would be to keep the concatenation and call trimmed() or simplified() on the result. That would remove the stray leading space but leave the word "Arena" behind, and simplified() would also alter spacing inside an arena name that somebody typed on purpose. Another option is to skip empty texts only inside the side column loop, but the class line needs the same rule, and two versions of it could drift apart.

I also considered a placeholder such as "unknown", or raising the existing warning about missing dates and arenas. A placeholder puts words on a printed label that somebody then has to cross out. A warning would add a prompt that callers of entryLabelsOfShow do not get today, and the label itself would still read badly. Leaving hasLabel alone matters too: an entry that is not scheduled yet still has a bridle number and usually a horse, so its label is useful and should keep printing.

For a fully scheduled entry the result has to be identical. With the date 05/06/24, the class "1" and the arena "Main", the present concatenation gives "05/06/24 Class 1 Main Arena". The join of "05/06/24", "Class 1" and "Main Arena" gives the same string, which is also what an existing test of the schedule reports expects. The side column then receives the same six texts in the same order, so its positions do not move, provided that the horse has a name.

One edge case is a class line with nothing in it, when the date, the identifier and the arena are all missing. Today that still prints " Class " and " Arena". In the new code the joined text is empty, and drawing it would leave a blank strip between two rules. I therefore put both the text and the second rule under a check for an empty class line. When it is empty, y stays at the first rule, and lowerTop takes that value, so the lower part starts directly under the rule.

To make that work, the 1.5 mm offset below the first rule moves into the addWrappedText call instead of being added to y beforehand. When there is a class line, its text still sits 1.5 mm under the rule, and the second rule still follows 2 mm under the content. The geometry of an ordinary label is therefore unchanged, and only the fully empty case takes the other path.

The missing start time needs separate thought, because the time appears twice. In the side column its empty row disappears like any other. In the upper part, however, the time has a fixed width, and the bridle number is placed after it. I leave that room free, because moving the bridle number to the left for some entries would stop the numbers from standing under each other down the page. A short comment records that this gap is deliberate.

The test for a missing detail is isEmpty(), so an arena name made only of blanks still counts as a name. I do not know of anything that stores such names, and whether the entry dialogs trim their input still has to be checked. An empty horse name is also left out of the side column now, which follows from the same filter. The bridle number is always converted with QString::number, so it is never dropped.

Tests should go through buildEntryLabels with hand-made ClassEntryLine values. One case leaves out the date and the arena and expects a "Class 1" item in the band, with no item containing "Arena". Another leaves out only the identifier and expects "05/06/24 Main Arena". A third leaves out the start time and checks that the side column begins with the bridle number at the height where the time would otherwise stand. The fully scheduled label should be pinned as well, both its class line and its six side texts, because that is the output which must not change.

@@ -3,8 +3,10 @@
  * least 88 mm tall and is followed by a 4 mm gap, so the paginator stacks them down the page. The
  * top part holds the start time, the bridle number and the horse in large type, then a rule and
  * the class line. The lower part holds the rider, two score boxes and a narrow side column
- * repeating the start details. entryLabelsOfShow warns and returns nothing when no line would get
- * a label.
+ * repeating the start details. A class may have no date, arena or identifier yet, and an entry no
+ * start time: the class line and the side column leave out what is missing, together with its
+ * caption word and its separator. entryLabelsOfShow warns and returns nothing when no line would
+ * get a label.
  */
 #include "entrylabels.h"
 
@@ -13,6 +15,7 @@
 #include "prompts.h"
 #include "textmeasure.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace rw::reports {
@@ -28,6 +31,8 @@
 constexpr double kGapMm = 4;
 constexpr double kSideColumnMm = 50;
 
+// An entry that is not scheduled yet gets its label too; the label then
+// shows only the details that are known.
 bool hasLabel(const ClassEntryLine &l)
 {
     return !l.isBreak() && !l.isWithdrawnSlot();
@@ -38,9 +43,39 @@
     return l.classDate.isValid() ? formats::date(l.classDate) : QString();
 }
 
+// "Class 1"; empty when the class has no identifier, so that the word never
+// stands alone.
+QString classText(const ClassEntryLine &l)
+{
+    if (l.classIdentifier.isEmpty())
+        return QString();
+    return QStringLiteral("Class ") + l.classIdentifier;
+}
+
+// "Main Arena"; empty when the class has no arena yet.
 QString arenaText(const ClassEntryLine &l)
 {
+    if (l.arenaName.isEmpty())
+        return QString();
     return l.arenaName + QStringLiteral(" Arena");
+}
+
+// The texts that are not empty, in the order given.
+QStringList presentTexts(const QStringList &texts)
+{
+    QStringList present;
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            present.append(text);
+    }
+    return present;
+}
+
+// "05/06/24 Class 1 Main Arena", with one space between the details that are
+// known and nothing for the others.
+QString classLineText(const ClassEntryLine &l)
+{
+    return presentTexts({dateText(l), classText(l), arenaText(l)}).join(QLatin1Char(' '));
 }
 
 Band label(const ClassEntryLine &l, double width)
@@ -51,6 +86,8 @@
 
     // Upper part: time, bridle number and horse across the label, the class
     // under a rule.
+    // An entry without a start time still leaves the time's room free, so
+    // that the bridle numbers stand under each other down the page.
     const double timeWidth = textWidthMm(QStringLiteral("00:00"), kLarge) + 2;
     const double bridleWidth = textWidthMm(QStringLiteral("00000"), kLarge) + 2;
     double x = 3;
@@ -64,12 +101,14 @@
     // The rule follows contentBottomMm, so a wrapped horse name pushes it and the class line down.
     double y = band.contentBottomMm() + 1.5;
     band.addLine(0, y, width, y, 0.3);
-    y += 1.5;
-    band.addWrappedText(3, y, width - 6,
-                        dateText(l) + QStringLiteral(" Class ") + l.classIdentifier + QLatin1Char(' ') + arenaText(l),
-                        kClassLine);
-    y = band.contentBottomMm() + 2;
-    band.addLine(0, y, width, y, 0.5);
+    // Without any class detail there is no class line and no second rule: the lower part then
+    // starts at the first rule.
+    const QString classLine = classLineText(l);
+    if (!classLine.isEmpty()) {
+        band.addWrappedText(3, y + 1.5, width - 6, classLine, kClassLine);
+        y = band.contentBottomMm() + 2;
+        band.addLine(0, y, width, y, 0.5);
+    }
     const double lowerTop = y;
 
     // Lower part: the rider, boxes for the score, and a narrow column that
@@ -86,8 +125,10 @@
     band.addBox(66, boxTop + kCaption.lineHeightMm() + 0.5, 40, 20);
 
     double sideY = lowerTop + 2;
-    for (const QString &text : {time, bridle, l.horseName, dateText(l), QStringLiteral("Class ") + l.classIdentifier,
-                                arenaText(l)}) {
+    // A missing detail takes no row: the texts after it move up.
+    const QStringList sideTexts =
+        presentTexts({time, bridle, l.horseName, dateText(l), classText(l), arenaText(l)});
+    for (const QString &text : sideTexts) {
         band.addWrappedText(sideLeft + 2, sideY, kSideColumnMm - 4, text, kSmall);
         // Each side text advances by its own wrapped height plus 0.8 mm, so a long horse name does
         // not overlap the date.
